Removing a policy's content-indexing property gives up the first time the catalogue is busy. When `deleteProp` runs on a transaction of its own, a short lock held by another writer makes the removal fail, although the same call a moment later would probably succeed. A removal on its own transaction should wait briefly and try again a small, fixed number of times when the database code is one that allows a rerun. Removals on a caller's transaction, failures with other codes and the final return values stay as they are. A removal that keeps meeting a busy catalogue may take slightly longer and log each failed try.

`deleteProp` makes a single attempt today. It builds a `SelectiveCopyTran`, starts it, runs `ArchContentIndexingRemoveProp` for the chosen policy and commits. A failed start returns `kStatusFailed`, a procedure call that does not end with `DB_OK` is logged, rolled back and returned as `kStatusFailed`, and a failed commit returns its own code. None of these branches looks at which code it got, so a momentary lock is treated exactly like a damaged catalogue.

The database layer already draws that distinction. `DB_BUSY` is 1025, and `zk::db::isRetryable` accepts it along with 1000, 1011 and 1012 as the codes on which a transaction is run again. The removal is a good candidate for a rerun because the whole operation is one procedure call inside one transaction. Once that transaction has been rolled back, nothing of the failed attempt remains, and the next attempt can start from the same policy id.

I want each attempt to have a fresh transaction object, so I move the start, the call and the commit into a file-local function, `removeOnce`. When it returns, its `SelectiveCopyTran` is gone, and an own transaction that did not commit is rolled back at that point. This matters most for a failed commit, because that branch has no explicit rollback. A loop around the existing body that paused in the failure branches could sleep while such a transaction is still open and so prolong the contention it is waiting out.

`deleteProp` has to keep its return values, and those depend on the step that failed. `removeOnce` therefore returns the raw database code, which the retry decision needs, and sets `committing` just before the commit. `deleteProp` turns a failure before that point into `kStatusFailed` and passes a commit's code on unchanged. `status` is still set to `kPropNoRow` only after a successful commit, so a removal that runs out of attempts leaves the object as it was.

There are two situations in which a second attempt is wrong. With a caller's transaction, the rollback belongs to the caller, and repeating only our call inside it would not rerun the transaction. The other is a thread that already has a different transaction open: it holds the catalogue's one write lock itself, so waiting for that lock is pointless. `DBtran::openOnThisThread()` reports this, and I ask it before the first attempt, while no transaction of our own exists. In both situations the number of runs is 1, which is today's behaviour.

For the limits I choose three runs with a pause of 200 milliseconds between them. The pauses add at most 400 milliseconds, on top of whatever each attempt itself spends waiting in the database layer. The pause goes through `zk::seams::sleepMillis`, so a test can replace the sleeper and does not really wait. Every failed attempt writes its own log line, so a removal that fails three times leaves three lines.

Take a property that has been looked up, with `status` 0, whose own transaction gets 1025 from its first start and would start normally afterwards. The present lines return `kStatusFailed` and leave `status` at 0. The new lines pause once, run the removal again, return 0 and set `status` to `kPropNoRow`. If the commit fails with 2011 instead, both versions return 2011 after one attempt, because `isRetryable` does not accept 2011. The existing test that expects 2011 from one call and 0 from the next should therefore keep passing.

A test should pin down a lock that clears during the pause, with the result 0 and a single sleep of 200 milliseconds. It should also cover a lock that never clears, where a failing start gives `kStatusFailed` after two sleeps, and a commit that stays busy, which gives 1025. The remaining cases are a caller's transaction and a thread that already has a transaction open. Neither of them may sleep at all.

@@ -8,6 +8,8 @@
 #include "Db/Proc/archContentIndexingGetProp.h"
 #include "Db/Proc/archContentIndexingRemoveProp.h"
 #include "catalog/access/CatalogReads.h"
+#include "platform/db/DBtran.h"
+#include "platform/seams/Seams.h"
 #include "retention/picker/PickerPropertyImpl.h"
 
 // Explicit instantiation emits the picker base's members here from the bodies that
@@ -19,6 +21,10 @@
 using namespace amhx::retention::picker;
 
 constexpr const char* kDelete = "AMContentIndexingProp::deleteProp()";
+// How often a removal on its own transaction is run while the catalogue is busy, and the pause
+// between two runs.
+constexpr int kDeleteRuns = 3;
+constexpr uint64_t kBusyPauseMs = 200;
 
 // The rewrite of every column but the key; the three texts are bound values.
 constexpr const char* kRewriteSet =
@@ -37,6 +43,27 @@
     // strdup. The source must not be the field's own text, since it is read after the release.
     free(field);
     field = from ? strdup(from) : nullptr;
+}
+
+// One run of the removal, on the caller's transaction or on one of its own: 0, or the database
+// code that ended it. committing tells a failed commit from a failure before it. An own
+// transaction that did not commit is rolled back by the time this returns.
+int removeOnce(DBtran* tran, EvEvent& log, int policy, bool& committing) {
+    committing = false;
+    SelectiveCopyTran own(tran, log, kDelete);
+    if (const int rc = own.start(); rc != zk::db::DB_OK) return rc;
+    ArchContentIndexingRemoveProp remove(own.get());
+    remove.setValues(policy);
+    // The procedure must answer with a row. A call that ends with DB_NO_DATA is treated like an
+    // error and rolled back.
+    if (const int rc = getOneRow(remove, false, -1, 0); rc != zk::db::DB_OK) {
+        log.debug("%s: Error deleting ContentIndexing properties for archGroupId [%d]: %s", kDelete, policy,
+                  remove.getErrorStr(rc));
+        own.rollback();
+        return rc;
+    }
+    committing = true;
+    return own.commit();
 }
 
 }  // namespace
@@ -113,21 +140,18 @@
         log.debug("%s: archGroupId is not set.", kDelete);
         return kPropRefused;
     }
-    SelectiveCopyTran own(tran, log, kDelete);
-    if (own.start() != zk::db::DB_OK) return kStatusFailed;
-    ArchContentIndexingRemoveProp remove(own.get());
-    remove.setValues(policy);
-    // The procedure must answer with a row. A call that ends with DB_NO_DATA is treated like an
-    // error and rolled back.
-    if (const int rc = getOneRow(remove, false, -1, 0); rc != zk::db::DB_OK) {
-        log.debug("%s: Error deleting ContentIndexing properties for archGroupId [%d]: %s", kDelete, policy,
-                  remove.getErrorStr(rc));
-        own.rollback();
-        return kStatusFailed;
+    // A caller's transaction is the caller's to run again. A thread that has another transaction
+    // open holds the write lock itself and would wait for it in vain.
+    const int runs = !tran && !DBtran::openOnThisThread() ? kDeleteRuns : 1;
+    bool committing = false;
+    int rc = removeOnce(tran, log, policy, committing);
+    for (int run = 1; run < runs && zk::db::isRetryable(rc); ++run) {
+        zk::seams::sleepMillis(kBusyPauseMs);
+        rc = removeOnce(tran, log, policy, committing);
     }
-    // A failed commit passes on its own code rather than kStatusFailed, and leaves status as it
-    // was.
-    if (const int rc = own.commit(); rc != zk::db::DB_OK) return rc;
+    // A failed commit passes on its own code rather than kStatusFailed. Any failure leaves status
+    // as it was.
+    if (rc != zk::db::DB_OK) return committing ? rc : kStatusFailed;
     // Set only after the commit succeeded, so the accessors stop giving the old columns, which are
     // still in prop.
     status = kPropNoRow;
